The durability log misses common ways of changing what a crash can leave. Data that reaches a file through pwrite, writev or copy_file_range leaves no line, and neither does an fdatasync or a name made by rename, renameat or renameat2. A test that checks the order qxenv publishes in can therefore pass while data is written, or a name appears, at the wrong moment. Log these calls too, each under its own name and in the same shape as the related calls logged today. The lines for write, syncfs, fsync and linkat must stay as they are.

The library exists so that tests can check the order of three kinds of event: data reaching a descriptor, a sync of that data, and a name appearing. Today each kind is only partly covered. Data is seen through write, syncs through syncfs and fsync, and names through linkat. The kernel and the C library offer other calls with the same effect, and a program that uses one of them leaves no trace in the log.

That silence is worse than an ordinary missing feature, because an ordering check reads absence as good news. Suppose a test asserts that nothing is written to a descriptor after its syncfs. If the late data goes out through writev, the log has no line for it and the assertion holds. The C++ library's file streams probably use writev for some larger writes, so this could happen without anybody choosing the call on purpose. The same applies to a file moved into place by rename before its contents are synced.

Take a program that calls writev on descriptor 5, which returns 4096, then syncfs on 5, then rename from a.tmp to a, with both of the last two succeeding. Under the present code the log holds the single line "syncfs 5 0". With the new wrappers it holds "writev 5", "syncfs 5 0" and "rename 0 a.tmp a", in that order for a single thread, because each line is logged after its call returns. A test can now see all three steps and compare their positions.

I could log the extra data calls as "write" and the renames as "linkat", so that existing checks would pick them up unasked. I decide against it. The log would then claim calls that were not made, and a failing test would point its reader at the wrong place in the tool. It could also change what current tests count. A line that starts with the real call name keeps the existing four kinds of line intact and lets a test choose which names it accepts. Tests should match from the start of a line, since "pwrite 5" contains "write 5". How the present tests match still has to be checked.

The new data wrappers follow the condition in write: a line appears only if the descriptor is above 2 and the result is positive. Terminal output therefore stays out of the log, as do failed calls and calls that move nothing. For copy_file_range the descriptor that matters is the destination, so I test and log outfd, not infd. A copy from 4 to 7 that returns 100 gives "copy_file_range 7", and the same call returning 0 at the end of the input gives no line.

The fdatasync wrapper copies fsync: it logs the descriptor and the result whether or not the call succeeded, so a failed sync on 5 reads "fdatasync 5 -1". A test needs that distinction, because a failed sync is no guarantee that the data is safe. Keeping fdatasync separate from fsync matters too, since it may leave out metadata that is not needed to read the data back, and a test may want to insist on the stronger call.

The three rename wrappers log result, old path and new path, exactly as linkat does, so one parser can serve all four. For renameat and renameat2 the paths are logged as passed, without the directory descriptors, which is also how linkat treats its own. I leave the flags of renameat2 out of the line for the same reason, although they are passed on to the real function unchanged. All three calls need their own wrapper, because the C library probably does not route one through the public symbol of another.

Each wrapper looks up the next definition through real, as its neighbours do, and returns what that function returned. The caller's errno should survive the logging, since log_line is already relied on for that in the present wrappers. The writev signature needs struct iovec, hence the include of sys/uio.h. With large-file flags the headers can map pwrite to pwrite64. On 64-bit platforms both names should reach the same function, and the library and the tool are probably built with the same flags.

The opening comment lists the logged calls, so it has to name the new ones and say that each line begins with the call's name. A useful test would preload the library into a small program that makes each new call once on a scratch file, then compare the whole log. It should include a zero-length copy, which must leave no line, and a failing rename, which must leave one with -1.

@@ -1,13 +1,16 @@
 // A preloaded library that logs, to the file named by QXENV_DURABILITY_LOG, the calls that decide what a crash can
-// leave: each write (its descriptor), syncfs and fsync (their descriptors), and each linkat (the path it links
-// from and the name it makes), one line per call, after the call has returned. The tests read the log to check
-// the order qxenv publishes in, with the binary users run and no switch in the tool itself.
+// leave: each write, pwrite, writev and copy_file_range (the descriptor written to), syncfs, fsync and fdatasync
+// (their descriptors), and each linkat, rename, renameat and renameat2 (the path it links or moves from and the
+// name it makes), one line per call, after the call has returned. A line starts with the name of its call. The
+// tests read the log to check the order qxenv publishes in, with the binary users run and no switch in the tool
+// itself.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE 1
 #endif
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,6 +63,28 @@
   return n;
 }
 
+QX_INTERPOSED ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
+  static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  const ssize_t n = next(fd, buf, count, offset);
+  if (fd > 2 && n > 0) log_line("pwrite %d\n", fd);
+  return n;
+}
+
+QX_INTERPOSED ssize_t writev(int fd, const struct iovec* iov, int count) {
+  static const auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  const ssize_t n = next(fd, iov, count);
+  if (fd > 2 && n > 0) log_line("writev %d\n", fd);
+  return n;
+}
+
+QX_INTERPOSED ssize_t copy_file_range(int infd, off64_t* inoff, int outfd, off64_t* outoff, size_t count,
+                                      unsigned flags) {
+  static const auto next = real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+  const ssize_t n = next(infd, inoff, outfd, outoff, count, flags);
+  if (outfd > 2 && n > 0) log_line("copy_file_range %d\n", outfd);
+  return n;
+}
+
 QX_INTERPOSED int syncfs(int fd) {
   static const auto next = real<int (*)(int)>("syncfs");
   const int result = next(fd);
@@ -74,6 +99,13 @@
   return result;
 }
 
+QX_INTERPOSED int fdatasync(int fd) {
+  static const auto next = real<int (*)(int)>("fdatasync");
+  const int result = next(fd);
+  log_line("fdatasync %d %d\n", fd, result);
+  return result;
+}
+
 QX_INTERPOSED int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
   static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
   const int result = next(olddirfd, oldpath, newdirfd, newpath, flags);
@@ -81,4 +113,25 @@
   return result;
 }
 
+QX_INTERPOSED int rename(const char* oldpath, const char* newpath) {
+  static const auto next = real<int (*)(const char*, const char*)>("rename");
+  const int result = next(oldpath, newpath);
+  log_line("rename %d %s %s\n", result, oldpath, newpath);
+  return result;
+}
+
+QX_INTERPOSED int renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
+  static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+  const int result = next(olddirfd, oldpath, newdirfd, newpath);
+  log_line("renameat %d %s %s\n", result, oldpath, newpath);
+  return result;
+}
+
+QX_INTERPOSED int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags) {
+  static const auto next = real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+  const int result = next(olddirfd, oldpath, newdirfd, newpath, flags);
+  log_line("renameat2 %d %s %s\n", result, oldpath, newpath);
+  return result;
+}
+
 }  // extern "C"
